When a step's progress line is longer than the terminal is wide, it wraps, and each redraw leaves another stale row behind, so a long step in a narrow window fills the screen with copies. A step's line should take one row, with an accented letter counted as one column. Where space is short, the name should be cut first and end in "...", so that the percentage and times stay readable. In a very narrow window the name may go entirely. A resized window should count from the next redraw. Notes stay whole, and a terminal that reports no width gets today's text.

The step's line is redrawn in place: `draw` prints a carriage return, the text and then enough blanks to cover a longer line drawn before. That works only while the text fits in one row of the terminal. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in `draw` compares the text with the width of the window.

Take a step named "counting the crossings of the figure", which is 36 characters, a quarter done after 30 seconds. `state` returns that name followed by ": 25%, 1 min 30 s left", which makes 58 characters. In a window of 40 columns the text fills one row and 18 columns of the next. The next redraw returns only to the start of that second row and prints all 58 characters again, so the first row stays behind. With `tick_interval` at 250 milliseconds, that is about four stale rows a second for as long as the step lasts.

The remedy is to ask the terminal for its width and keep a step's text within one row. `ioctl` with `TIOCGWINSZ` on standard error gives the width directly, and the file already includes `unistd.h` and uses `STDERR_FILENO`, so this adds no new kind of dependency. An alternative would be to move the cursor up over the wrapped rows with escape sequences. That means knowing how many rows the old text occupies after a resize, and the drawing code so far manages with a carriage return and blanks. One row is simpler and easier to read.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. A window of 40 columns therefore gives the line 39.

Cutting the finished text inside `draw` would be the smallest change, but it would cut the wrong end. The name comes first and the percentage and the time come last, so a plain cut would remove exactly the part that changes. The name and the status therefore have to reach the fitting code separately, which is why `state` and `finish` pass them to a helper, `fitted`, instead of joining them on their own. The helper adds the ": " between the two, so a line that fits reads exactly as it does now.

In the example, ": 25%, 1 min 30 s left" takes 22 of the 39 columns and leaves 17 for the name. The name keeps 14 characters and the mark takes three, which gives "counting the c...: 25%, 1 min 30 s left", exactly 39 columns. In a window of 80 columns the 58 characters fit and the line is the same as today.

Below some width a shortened name says nothing. I set that limit at eight columns, the mark included. With less than that left for the name, the line shows the status alone: in 24 columns the example becomes "25%, 1 min 30 s left". If even the status is too long, it is cut as well, and there the mark matters most. At 16 columns the line reads "25%, 1 min 3...", while the same text without the dots could pass for a time of one minute and three seconds.

Width has to be counted in characters, not bytes. The present padding subtracts one byte length from another, and within a step the name's extra bytes cancel out, so it does no harm there. Compared with the terminal's width, however, a byte count would cut a name with accented letters too early, and a cut at a byte position could split a UTF-8 character. I count the bytes that start a character and keep each character with all its bytes or not at all. This treats every character as one column, so a name in a script with double-width characters can still run over the row. Handling that properly would need `wcwidth` and a suitable locale, which is more than this line calls for.

Once the text is measured in columns, `drawn` has to use the same unit, because it is compared with the new text's width. A resize adds a second concern. If a line of 39 columns was drawn and the window then shrinks to 30, blanking out to the old length would run past the right edge and start another row. The padding is therefore limited to what the window holds now. The width is asked for at each draw, so the next redraw follows a resize without a signal handler. Whatever the terminal itself rewraps at the moment of narrowing may stay on screen once, but the redraws no longer add to it.

When the `ioctl` call fails, or reports fewer than two columns, I treat the room as unlimited by returning `std::string::npos`. Some terminals report a width of zero, and cutting everything to nothing would be far worse than an occasional wrap. With that value the first test in `fitted` always succeeds and the padding limit has no effect, so the output is the same as now.

Notes are a different matter. `note` draws its text once and ends the line straight away, so a wrapped note leaves nothing stale behind. The poster code uses notes for the estimated time and for a description with the picture's size in pixels, and a person will want to read those in full. They keep going to `draw` uncut, with a comment that says why, and the longest of them simply wraps. The padding stays correct for them too, since a text wider than the row needs no blanks.

The closing line of a step, "done in" with its time, goes through `fitted` as well. It is drawn over the running line, so if it wrapped, it would leave the tail of the old text visible or push the result onto two rows. Sharing the helper also means that the name is cut by the same rule in both lines, although its length may differ slightly because the status differs.

A test should run a step on a pseudo-terminal of a chosen width and check the bytes on standard error. At 80 columns the text should be the full name and status. At 40 columns no drawn line, padding included, should exceed 39 columns, and the time left should still be whole. A name with accented letters near the limit should come out as valid UTF-8, a long note should arrive uncut, and a terminal with a reported width of zero should give the full text. Shrinking the pseudo-terminal during a step would check the limit on the padding.

@@ -1,8 +1,11 @@
 // The progress line on standard error: what is done, the time left, and a clean end of the line.
+// A step's line is kept to one row, since a carriage return goes back to the start of a row only.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,11 +16,73 @@
 // The ticker redraws the step under way this often, unless it is woken to stop.
 constexpr auto tick_interval = std::chrono::milliseconds(250);
 
+// With fewer columns than this left for a step's name, the name is dropped: what remained of it
+// would say nothing.
+constexpr std::size_t least_name = 8;
+
 // Whether a line without its newline is on the terminal.
 std::atomic<bool> line_open{false};
 // end_progress_line reads this flag from signal handlers, where only lock-free atomics may be
 // touched.
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+
+// How many columns a line that is redrawn may take. The last column stays free, because some
+// terminals go on to the next row as soon as it is filled. Asked anew at each draw, so that a
+// resized window counts from the next one on; no limit when the terminal does not tell its width.
+std::size_t row_room()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::string::npos;
+    return std::size_t(window.ws_col) - 1;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The columns a text takes, at one for each character, however many bytes the character has.
+std::size_t columns(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!continues(c))
+            ++count;
+    return count;
+}
+
+// The text in at most room columns. A cut text ends in a mark, so that half a number does not
+// pass for a whole one.
+std::string cut(const std::string& text, std::size_t room)
+{
+    if (columns(text) <= room)
+        return text;
+    const std::string mark = "...";
+    std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    std::size_t end = 0;
+    // A character is kept with all its bytes or not at all.
+    while (end < text.size() && (kept > 0 || continues(text[end]))) {
+        if (!continues(text[end]))
+            --kept;
+        ++end;
+    }
+    return text.substr(0, end) + mark.substr(0, room);
+}
+
+// A step's name and its status, in one row of the terminal. The name gives way first, since the
+// status is the part that changes.
+std::string fitted(const std::string& name, const std::string& status)
+{
+    const std::string rest = ": " + status;
+    const std::size_t room = row_room(), taken = columns(rest);
+    if (columns(name) + taken <= room)
+        return name + rest;
+    if (taken + least_name <= room)
+        return cut(name, room - taken) + rest;
+    return cut(status, room);
+}
 
 void new_line()
 {
@@ -59,6 +124,7 @@
     if (!visible)
         return;
     std::lock_guard<std::mutex> hold(lock);
+    // A note is never redrawn, so it may run over several rows: it is not cut.
     draw(text);
     new_line();
     drawn = 0;
@@ -82,13 +148,14 @@
     const double done = share ? share() : 0;
     // A step with no share function shows only its elapsed time.
     if (!share)
-        return current + ": " + duration_text(elapsed);
+        return fitted(current, duration_text(elapsed));
     if (done <= 0)
-        return current + ": 0%";
+        return fitted(current, "0%");
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", int(done * 100));
     // For example, 25% done after 30 s gives 30 × 0.75 / 0.25 = 90 s left.
-    return current + ": " + percent + ", " + duration_text(elapsed * (1 - done) / done) + " left";
+    const std::string left = duration_text(elapsed * (1 - done) / done) + " left";
+    return fitted(current, std::string(percent) + ", " + left);
 }
 
 void progress::finish(bool done)
@@ -98,7 +165,7 @@
     std::lock_guard<std::mutex> hold(lock);
     if (done) {
         const std::chrono::duration<double> elapsed = clock::now() - started;
-        draw(current + ": done in " + duration_text(elapsed.count()));
+        draw(fitted(current, "done in " + duration_text(elapsed.count())));
     }
     new_line();
     drawn = 0;
@@ -117,10 +184,13 @@
 
 void progress::draw(const std::string& text)
 {
-    // Blank what is left of a longer line drawn before.
-    const int pad = drawn > text.size() ? int(drawn - text.size()) : 0;
+    // Blank what is left of a longer line drawn before, but no further than the row goes: the
+    // window may be narrower by now, and blanks past its edge would start another row.
+    const std::size_t width = columns(text);
+    const std::size_t before = std::min(drawn, row_room());
+    const int pad = before > width ? int(before - width) : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
     std::fflush(stderr);
     line_open = true;
-    drawn = text.size();
+    drawn = width;
 }
